The command-line fuzz target accepts any command-line exception that carries a message, so a parser that starts rejecting good argument lists passes unnoticed. A run should end as a finding when a list that obeys the program's rules is rejected, when one that breaks them is accepted, or when an accepted list keeps its words under the wrong switch or in the wrong order.

After context.parse, the target has two outcomes. If a CZAFCommandLineException arrives, the handler requires a non-empty message, deletes the exception and returns 0. Otherwise it goes on to inspect the parsed state, starting with getArgs. The handler never asks whether the rejection was justified, so a parser that threw for every input would satisfy it. The cause is that the target has no opinion of its own about a list before it calls the parser.

I want that opinion computed independently from the same words. The CZAFCommandLineContext header states the contract: a word beginning with "--" is a switch, the words after it belong to it, names are lower-cased, and the failures are an invalid switch, a duplicate switch, an invalid argument and a wrong argument count. A short function, splitByRules, can walk the list once, apply those four conditions, all but the duplicate switch through the CFuzzContext rule methods, and build the map that parse should produce. Asking the rule methods is better than repeating the rules for each switch, because the expectation then follows the rules if someone changes them. Checking the concrete exception class as well would tie the target to which fault is reported first, so I leave that out.

Take the single word abc. It contains no switch, so no rule can reject it, and splitByRules returns true with an empty map. If the parser throws for it today, the handler returns 0 as long as the message is not empty; with the new check, require(!valid) ends the run. Now take --flag, x, --FLAG. Both names lower-case to --flag, so the function returns false. A parser that throws for this list still reaches the normal return, while one that accepts it is stopped by require(valid).

For accepted lists I also compare getParsedSwitches with the expected map. That pins each argument to its switch and fixes the order of the arguments, so a word moved from one switch to its neighbour becomes a finding. The checks that already follow stay as they are, since they probably cover the independent words and the lookups, which this map does not hold. Words before the first switch are simply passed over in the function: the current switch name is still empty there, and a real switch name never is.

The bounds need care, because 0 means unbounded. A minimum of 0 can never be undercut by a size, so only the maximum needs an explicit test for 0. An empty list is valid and yields an empty map. One limit remains: the function relies on isSwitch and toLower just as the parser probably does, so a fault inside those helpers could mislead both sides equally. Useful seeds are a list without switches, a switch repeated in another case, and counts exactly at and just past a bound.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
     }
 };
 
+// True when the list obeys the rules, so that parse() must accept it. `switches` (empty at
+// first) then holds what parse() must keep: each lower-cased switch with the words after it.
+bool splitByRules(const CFuzzContext& rules, const std::vector<std::string>& args,
+                  std::map<std::string, std::vector<std::string>>& switches) {
+    std::string sw;
+    for (const std::string& word : args) {
+        if (CZAFCommandLineContext::isSwitch(word)) {
+            sw = CZAFUtil::toLower(word);
+            if (!rules.switchIsValid(sw) || switches.count(sw) != 0)
+                return false;
+            switches.emplace(sw, std::vector<std::string>());
+        } else if (!sw.empty()) {
+            if (!rules.argIsValid(sw, word))
+                return false;
+            switches[sw].push_back(word);
+        }
+    }
+    for (const auto& entry : switches) {
+        uint16_t min = 0, max = 0;
+        rules.minMaxArgsForSwitch(entry.first, min, max);
+        if (entry.second.size() < min || (max != 0 && entry.second.size() > max))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +88,19 @@
     const std::vector<const char*> argv = orxfuzz::argvOf(args);
 
     CFuzzContext context;
+    std::map<std::string, std::vector<std::string>> expected;
+    const bool valid = splitByRules(context, args, expected);
     try {
         context.parse(static_cast<unsigned int>(argv.size()), argv.data());
     } catch (CZAFCommandLineException* e) {
+        require(!valid);
         require(!e->getMessage().empty());
         delete e;
         return 0;
     }
 
+    require(valid);
+    require(context.getParsedSwitches() == expected);
     require(context.getArgs() == args);
     std::size_t independent = 0;
     while (independent < args.size() && !CZAFCommandLineContext::isSwitch(args[independent]))
